Some of the Gmail connection and shell tests can take down the test program, or wait without end, where they should report a failed check. This can happen in these cases:
- the scripted browser is sent to an address without a path
- the authorization request lacks its redirect address, challenge or state
- a confirmation card never appears during the trash turn
- `gmail_status` returns an error after a refused sign-in

The trash test can also approve the same card twice if that card still reads as pending. Each of these cases should end as an ordinary, readable test failure, and the two approvals must go to two different cards.

These tests check the right things, but in several places they assume that an earlier step worked. When it did not, the next expression has undefined behaviour or throws on a thread where nothing catches it. A regression in the sign-in code would then show up as a dead test program rather than as one failed check with a message. I want the failure paths to be as dependable as the passing ones, without loosening any expectation.

The trash turn has the most serious problem. The loop calls `waitFor` until `pendingCard()` is not null and then evaluates `pendingCard()->id`. In the fixture, `waitFor` reports a timeout with `FAIL()`, which returns only from `waitFor` itself, so the loop carries on. `pendingCard()` is then still null, and reading `id` through it is undefined behaviour. The pointer is fragile even on the good path, because it points into a snapshot that the fixture's helper does not keep alive for its caller.

The same loop also has a timing gap. After the first approval, the second pass accepts any pending card, including the one just answered if its status has not changed yet. Suppose the first card has id 4 and still reads as pending when the second pass starts. The present condition is true at once, and the second approval goes to card 4 again. The real second card would then probably stay unanswered, and `waitUntilIdle` would block on a turn that cannot finish. I still have to check whether the controller updates the status before the command returns, but the test should not depend on that.

I solve both problems with one helper on `GmailShellTest`. It waits for a pending confirmation whose id differs from the one answered last, and it copies that id inside the condition, while the snapshot passed to the condition is still alive. With card 4 answered, the new condition skips card 4 and holds only when another card, say 6, is pending. If none appears, the helper returns an empty optional, and `ASSERT_TRUE(card)` ends the test with the number of the missing confirmation. This relies on each confirmation being a chat item of its own. That is very likely, because the controller keys its waiting confirmations by item id and gives every added item a new id.

Another option is to wait, after each answer, until no card is pending. That is worse, because the second card may appear between two polls, and the wait would then see a pending card all the time and run into its deadline. Comparing ids has no such window. I also wrap `showTrashCard()` in `ASSERT_NO_FATAL_FAILURE`, so that a refused send stops the test there instead of spending another full wait on a card that cannot come.

The scripted browser has a different weakness. `visit` looks for the first slash after the scheme and passes the position straight to `substr`. If a 302 arrives without a `Location` header, the recursive call gets an empty string. `address.find("://")` then gives `npos`, adding 3 wraps around to 2, and the search for the slash gives `npos` as well. `address.substr(path)` throws `std::out_of_range`, and because each visit runs on its own `jthread`, the exception reaches `std::terminate`. With the new lines the same empty string makes `path` equal to `npos`, the visit records a failure that quotes the address, and it returns.

I use `ADD_FAILURE` there rather than a silent return, since a silent return would leave only a later timeout to explain what went wrong. The sign-in on the main thread may still wait for its code until its own timeout, but the cause is then in the output. An address with a scheme and a path is split exactly as before.

In the sign-in test, `redirect_uri` is read with `*`, and `code_challenge` and `state` with `->size()`, all on optionals that may be empty. The earlier check of the parameter names is an `EXPECT_THAT`, so it does not stop the test when a name is missing. The `Optional` matcher fits here: for a missing `state`, the present line reads the size of a string that does not exist, while `Optional(SizeIs(22u))` simply does not match and says so. The expected pattern and the lengths 43 and 22 stay as they are.

The last place is the `gmail_status` check after a refused sign-in. A failed `CommandResult` normally carries an empty object as its data, and `status` is a `const Json`, whose `[]` requires the member to exist. I keep the whole result, assert `ok` with the command's error text, and leave the variable non-const, so that a missing member reads as null and fails the comparison.

No program behaviour is involved, so the existing passing cases are what pins this down. The trash test must still see both approvals accepted by the command, and the authorization parameters must still meet the same pattern and lengths.

@@ -27,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 // Points every Google endpoint (the four base addresses) at the one fake server and uses the
 // fake's own client credentials, so the fake accepts the exchange.
@@ -58,7 +60,14 @@
 
  private:
   static void visit(const std::string& address) {
-    const std::size_t path = address.find('/', address.find("://") + 3);
+    const std::size_t scheme = address.find("://");
+    const std::size_t path =
+        scheme == std::string::npos ? scheme : address.find('/', scheme + 3);
+    // Reported here, because an exception leaving this thread would end the whole test program.
+    if (path == std::string::npos) {
+      ADD_FAILURE() << "the browser was sent to an address without a path: \"" << address << "\"";
+      return;
+    }
     httplib::Client client(address.substr(0, path));
     const auto response = client.Get(address.substr(path).c_str());
     // A 302 from the consent page carries the loopback callback address in Location, so the visit
@@ -131,14 +140,15 @@
   EXPECT_THAT(names,
               ElementsAre("client_id", "redirect_uri", "response_type", "scope", "code_challenge",
                           "code_challenge_method", "state", "access_type", "prompt"));
-  EXPECT_THAT(*authorization[0].param("redirect_uri"),
-              MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/callback"));
+  // Optional() fails the check for a missing parameter instead of reading an empty optional.
+  EXPECT_THAT(authorization[0].param("redirect_uri"),
+              Optional(MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/callback")));
   EXPECT_EQ(authorization[0].param("access_type"), "offline");
   EXPECT_EQ(authorization[0].param("prompt"), "consent");
   // The challenge is unpadded base64url of a 32-byte SHA-256 digest, which is always 43
   // characters.
-  EXPECT_EQ(authorization[0].param("code_challenge")->size(), 43u);
-  EXPECT_EQ(authorization[0].param("state")->size(), 22u);
+  EXPECT_THAT(authorization[0].param("code_challenge"), Optional(SizeIs(43u)));
+  EXPECT_THAT(authorization[0].param("state"), Optional(SizeIs(22u)));
   // The fake accepted the code only with the verifier whose S256 challenge was sent.
   EXPECT_EQ(server.requestsTo("/profile").size(), 1u);
   // Even a successful connection asks the hook for exactly one wait of 600 ms.
@@ -321,6 +331,25 @@
     return shellOptions;
   }
 
+  // Waits for a pending confirmation card other than the one answered last and returns its id, or
+  // nothing when the wait timed out. The id is copied while the snapshot holding the card is
+  // alive.
+  std::optional<int> waitForCardAfter(const std::optional<int>& answered) {
+    std::optional<int> next;
+    waitFor(
+        [&](const app::ShellSnapshot& snapshot) {
+          for (const ChatItem& item : snapshot.controller->items) {
+            if (item.kind == "confirmation" && item.status == "pending" && item.id != answered) {
+              next = item.id;
+              return true;
+            }
+          }
+          return false;
+        },
+        "a confirmation card that is not answered yet");
+    return next;
+  }
+
   fakes::FakeGoogleServer google;
 };
 
@@ -389,9 +418,12 @@
   EXPECT_EQ(shell->appState().mailboxProblem, shown);
   EXPECT_EQ(Json(shell->appState())["mailbox"]["problem"], shown);
   const app::CommandTable commands = app::appCommands(*shell);
-  const Json status = commands.dispatch("gmail_status", {}).data;
-  EXPECT_EQ(status["account"], "owner@example.com");
-  EXPECT_EQ(status["needsSignIn"], true);
+  // Not const: [] on a const Json requires the member, while here a missing one reads as null and
+  // fails its check.
+  app::CommandResult status = commands.dispatch("gmail_status", {});
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.data["account"], "owner@example.com");
+  EXPECT_EQ(status.data["needsSignIn"], true);
   // Kept, marked, so another run (or `gmail status`) knows too.
   GoogleSignIn marked = stored;
   marked.needsSignIn = true;
@@ -411,14 +443,16 @@
   shell->waitForSavedCredentials();
   const app::CommandTable commands = app::appCommands(*shell);
 
-  showTrashCard();
+  ASSERT_NO_FATAL_FAILURE(showTrashCard());
   // The trash turn asks for two confirmations in turn, and the test approves each as it appears.
+  // A card just answered may still read as pending, so each round waits for a different one.
+  std::optional<int> card;
   for (int answer = 0; answer < 2; ++answer) {
-    waitFor([&](const auto&) { return pendingCard() != nullptr; }, "a confirmation card");
-    ASSERT_TRUE(
-        commands
-            .dispatch("answer_confirmation", {{"itemId", pendingCard()->id}, {"approved", true}})
-            .ok);
+    card = waitForCardAfter(card);
+    ASSERT_TRUE(card) << "confirmation " << answer + 1 << " did not appear";
+    const app::CommandResult approved =
+        commands.dispatch("answer_confirmation", {{"itemId", *card}, {"approved", true}});
+    ASSERT_TRUE(approved.ok) << approved.error;
   }
   shell->controller()->waitUntilIdle();
   for (const char* id : {"m1", "m2", "m3"}) {
